The organiser view misreads numbers in the packed extra column. An alarm time stored with leading zeros, such as `MT:2007,03,05,08,30,00,`, is lost, although its six numbers are plain. A field that is no whole number, such as `null`, `true` or `8.9`, is quietly turned into one, so the view shows an alarm time nobody stored. A `Melody:` part with no number shows melody 0.

Leading zeros should be accepted. An alarm field that is not made of digits should mean no alarm time, and a melody without a number should be NULL. People read this view to see what is stored.

The alarm time sits in the packed column as comma-separated numbers, for example `MT:2007,3,5,8,30,0,`. The present code takes out `MT:`, trims trailing commas, puts square brackets around the rest and treats the result as a JSON array in `_list`. The `_alarm` expression then asks `json_valid`, checks for six elements and a year from 100 to 9999, and hands the six extracted values to `printf`.

The cause of the trouble is that the stored text is not JSON. It only looks like JSON when each number happens to be written the way JSON writes one. JSON forbids leading zeros, so `json_valid` refuses the whole array as soon as one field is `03`. In the other direction, JSON has values that are not whole numbers, and nothing between `json_valid` and `printf` looks at the type of an element.

Take `MT:2007,03,05,08,30,00,`. Today `_list` is `[2007,03,05,08,30,00]`, `json_valid` gives 0, and `_alarm` is NULL. With the new expressions `_list` is `["2007","03","05","08","30","00"]`, each part passes the digit test, the casts give 2007, 3, 5, 8, 30 and 0, and `_alarm` is `2007-03-05T08:30:00`.

Now take `MT:2007,3,5,null,30,0,`. Today the array is valid, has six elements and a good year, and SQLite's `printf` formats the NULL hour as `00`, so the result is `2007-03-05T00:30:00`. The calendar check that follows cannot catch this, because that is a real time. An hour of `8.9` passes in the same way and is cut to 8. With the digit test both texts give NULL, which is the honest answer.

I still want JSON as the splitter, because SQLite has no function that returns the n-th field of a text. `Before` and `After` cut at a semicolon, and using them six levels deep would nest each field's expression inside the next one. What has to change is that the fields go into the array as texts and not as numbers. `json_quote` makes one JSON string of the whole list, and replacing each comma with `","` turns it into an array of strings.

Using `json_quote` instead of adding the quotes by hand matters for damaged data. A quotation mark or backslash in the column is escaped, so the array is well formed whatever the text holds, and the escapes contain no comma that the replacement could hit. The `json_valid` guard therefore has no work left. That is welcome, since `json_array_length` raises an error on malformed JSON and today relies on the guard to its left in the same AND being evaluated first.

A missing part needs a look, because `json_quote` of NULL gives the text `null` and not NULL. The array is then `[null]`, its length is 1, and the comparison with six fails, so there is still no alarm time. An empty part becomes `[""]` and fails in the same way. The input of `json_quote` is always text or NULL, because it comes out of `replace` and `rtrim`, so the error it raises for blobs cannot occur.

The digit test trims spaces first, because JSON allows them between elements today and `2007, 3, 5, 8, 30, 0,` should stay readable. An empty field has no character that breaks the pattern, so `NULLIF` turns it into NULL and the WHEN does not take it. The list for no alarm, with -1 in every field, is now refused at its first field by the minus sign. Only spaces are trimmed, so a tab beside a number, which JSON accepts, no longer counts; I accept that for a column of numbers and commas.

The calendar check in `cut5` stays as it is and is still needed. Digits alone do not make a date, and 30 February passes the digit test. Its comment also names the all -1 case, which ends earlier, so the comment should mention 30 February alone.

The melody has a smaller version of the same fault. Its label is checked, but whatever follows goes straight to `CAST`, which gives 0 when there is no number at the start. `Melody:;` and `Melody:abc;` therefore look the same as a stored melody 0. I ask for a leading digit, with an optional sign before it, and otherwise give NULL. `Melody:3;` remains 3, `Melody:-1;` remains -1, and `Melody:3x;` still reads as 3, since I only want to stop inventing a number where none begins the text.

The view's text changes, which matters for existing databases. `CreateView` compares the stored statement with the one from `ViewSql` and makes the view again when they differ, so an existing database gets the new reading the next time its table is opened. A read-only database keeps its older view until it can be written. The table itself and the packed format are not touched, and no column is renamed or moved.

A test should run the view over rows with fixed extra texts. It should pin the plain and the zero-padded form to the same `_alarm_time`, and the all -1 list, `null`, `true`, `8.9`, an empty hour, five numbers, a quotation mark and 30 February to NULL. For the melody it should cover 3, 0, -1, an empty number and a word. The row with the quotation mark is also worth selecting together with good rows, to show that one damaged text does not make the whole query fail.

@@ -13,9 +13,47 @@
 // The first to-do value of a finished to-do, as the handset and iCalendar's COMPLETED give it.
 constexpr int kTaskDone = 1;
 
+// The numbers of a packed alarm time: year, month, day, hour, minute and second.
+constexpr int kAlarmNumbers = 6;
+
 // A view's date-time as the agent's list prints it: "2007-03-05 08:30"; NULL for none or 'invalid'.
 std::string Minutes(const std::string& iso) {
     return "CASE WHEN length(" + iso + ") = 19 THEN substr(replace(" + iso + ", 'T', ' '), 1, 16) END";
+}
+
+// Whether a text is digits alone, spaces around them aside. An empty text gives NULL, which
+// no WHEN takes.
+std::string IsDigits(const std::string& text) {
+    return "NULLIF(trim(" + text + "), '') NOT GLOB '*[^0-9]*'";
+}
+
+// The number a text begins with, sign included; NULL where CAST alone would make up a 0.
+std::string LeadingNumber(const std::string& text) {
+    const std::string trimmed = "trim(" + text + ")";
+    return "CASE WHEN " + trimmed + " GLOB '[0-9]*' OR " + trimmed + " GLOB '[-+][0-9]*' THEN CAST(" + trimmed +
+           " AS INTEGER) END";
+}
+
+// The parts of a comma-separated column as a JSON array of texts, not of numbers: "03" is a
+// number here but not in JSON, and null is one in neither. json_quote escapes what the column
+// holds, so the array is well formed whatever that is.
+std::string CommaParts(const std::string& column) {
+    return "'[' || replace(json_quote(rtrim(" + column + ", ',')), ',', '\",\"') || ']'";
+}
+
+// The alarm time of such an array as ISO 8601 text; NULL unless it is six whole numbers with
+// a year from 100 to 9999. Whether the calendar has that time is not looked at here.
+std::string IsoAlarm(const std::string& parts) {
+    const auto part = [&parts](int i) { return "json_extract(" + parts + ", '$[" + std::to_string(i) + "]')"; };
+    const auto number = [&part](int i) { return "CAST(" + part(i) + " AS INTEGER)"; };
+    std::string test = "json_array_length(" + parts + ") = " + std::to_string(kAlarmNumbers);
+    std::string numbers;
+    for (int i = 0; i < kAlarmNumbers; ++i) {
+        test += " AND " + IsDigits(part(i));
+        numbers += ", " + number(i);
+    }
+    test += " AND " + number(0) + " BETWEEN 100 AND 9999";
+    return "CASE WHEN " + test + " THEN printf('%04d-%02d-%02dT%02d:%02d:%02d'" + numbers + ") END";
 }
 
 // An item's key: slot in bits 0 to 15, class in 16 to 23, the kind byte in 24 to 31. Its
@@ -41,18 +79,12 @@
     const std::string cut2 = "(SELECT *, " + As("replace(" + Before(after1) + ", 'MT:', '')", "_mt") + ", " +
                              As(After(after1), "_after2") + " FROM " + cut1 + ")";
     const std::string mt = Quoted("_mt"), after2 = Quoted("_after2");
-    const std::string cut3 = "(SELECT *, " + As("'[' || rtrim(" + mt + ", ',') || ']'", "_list") + ", " +
-                             As(Before(after2), "_melody") + " FROM " + cut2 + ")";
+    const std::string cut3 = "(SELECT *, " + As(CommaParts(mt), "_list") + ", " + As(Before(after2), "_melody") +
+                             " FROM " + cut2 + ")";
     const std::string list = Quoted("_list");
-    const auto part = [&list](int i) { return "json_extract(" + list + ", '$[" + std::to_string(i) + "]')"; };
-    const std::string cut4 = "(SELECT *, " +
-                             As("CASE WHEN json_valid(" + list + ") AND json_array_length(" + list + ") = 6 AND " + part(0) +
-                                    " BETWEEN 100 AND 9999 THEN printf('%04d-%02d-%02dT%02d:%02d:%02d', " + part(0) + ", " +
-                                    part(1) + ", " + part(2) + ", " + part(3) + ", " + part(4) + ", " + part(5) + ") END",
-                                "_alarm") +
-                             " FROM " + cut3 + ")";
+    const std::string cut4 = "(SELECT *, " + As(IsoAlarm(list), "_alarm") + " FROM " + cut3 + ")";
     const std::string alarmText = Quoted("_alarm");
-    // A time the calendar does not have (30 February, all -1) is none.
+    // A time the calendar does not have (30 February) is none.
     const std::string cut5 =
         "(SELECT *, " +
         As("CASE WHEN strftime('%Y-%m-%dT%H:%M:%S', julianday(" + alarmText + ")) = " + alarmText + " THEN " + alarmText +
@@ -85,7 +117,9 @@
         As(alarmTime, "alarm_time"),
         As("NULLIF(" + repeat + ", -1)", "repeat"),
         As("CASE WHEN " + repeat + " = -1 THEN NULL ELSE " + IsoDate(col("OrgRepeatEnd")) + " END", "repeat_end"),
-        As("CASE WHEN substr(" + melody + ", 1, 7) = 'Melody:' THEN CAST(substr(" + melody + ", 8) AS INTEGER) END",
+        // A part without a number is no melody, not melody 0.
+        As("CASE WHEN substr(" + melody + ", 1, 7) = 'Melody:' THEN " +
+               LeadingNumber("substr(" + melody + ", 8)") + " END",
            "melody"),
         As(Text(col("OrgText2")), "text2"),
         As("CAST(" + col("OrgTag") + " AS INTEGER)", "tag"),
